Turning the live preview off can currently rebuild the capture graph first. If the device-changed setting is TRUE and that rebuild fails, the user gets an error message and the preview still counts as running, even during a system suspend. A request to stop camera activity can also start a preview when a recording runs without one. After a camera loss, the ruler buttons keep their live-preview state. Turning the preview off should just stop it and leave any pending rebuild for the next start. Stop requests must not start a preview, and a lost camera should bring back the plain Rule button.

Acquire is a toggle, but its first step does not look at which way it is toggling. It checks CameraCount, the device-changed setting and the engine's lost marker, and if any of them asks for a rebuild, it removes all filters and calls Initialise. Only afterwards does it test flags.previewOn and decide between stopping and running. The rebuild is there so that a start gets a fresh graph, yet a stop pays for it as well.

The cost is more than wasted work. When Initialise fails, Acquire shows kStrCameraCannotStart and returns before it reaches the previewOn branch. If the preview was running, its filters are already gone, but previewOn is still true, the image view is not brought back, and neither the status field nor the enables are refreshed. The user asked for the preview to go off and gets a message saying the camera cannot start.

Suspend makes this worse, because it turns the preview off by calling Acquire while previewOn is set. A failed rebuild there opens a message box while the system is about to sleep. ShowMessage probably runs modally, so CloseSlideShow, which comes after it, would wait until somebody presses OK. The suspend watcher holds a delay lock precisely so that the camera can be stopped in time, and a dialog at that point defeats it.

StopCameraActivity has a different problem with the same root. Once the recording has ended and no series runs, it calls Acquire without looking at previewOn. With recordingOn set and previewOn clear, a request to stop would therefore hide the image view and call Run. Recording normally needs a running graph, so this combination is probably rare, but a function with that name should not depend on the flags always agreeing.

The third weakness is in DeviceLost. Its final refresh covers the status field, the enables and the preview area, but not the ruler controls. Acquire states the rule that without a preview only Rule shows, and it applies that rule at its end. A camera lost while the ruler is on never reaches that code, so My Rule stays where Rule belongs until something else corrects it.

All three come from the fact that the way off exists only as one branch inside a toggle. I therefore give it its own function, StopPreview, in the anonymous namespace. It takes the host, returns at once when there is no engine or previewOn is false, and otherwise does what the old branch did in the same order: Stop, clear previewOn, show the image view, redraw the area, set the zoom status, update the enables and set the ruler controls. The ruler rule becomes ShowRuleControls, because the start, the stop and the loss all need it.

A narrower fix would be to add !flags.previewOn to the rebuild condition. That would cure the failed-rebuild case, including the one reached through Suspend, but StopCameraActivity would still be calling a toggle, and DeviceLost would still need its own copy of the ruler rule. Private member functions would also work, but they would have to be declared in the class. Free functions that take CameraModeHost reach everything they need through its public interface, so the class stays as it is.

With that in place, Acquire reads in one direction. If previewOn is set, it calls StopPreview and returns. Everything below that point is a start: rebuild if needed, hide the image view, call Run, and then either set the preview text or show the image view again with the zoom status. I assign previewOn from Succeeded(engine->Run()), which is the exact complement of the present Failed test, so a failed Run still leaves the flag false. The rebuild's failure path needs no extra cleanup any more, because no preview can be running when it is reached.

Take previewOn true, the setting at TRUE and a camera that Initialise cannot open. Under the present lines, Acquire removes the filters, shows the message and returns with previewOn still true. Under the new lines, it stops the engine, sets previewOn to false, shows the image view and the zoom status, and leaves the setting at TRUE. The next Acquire finds previewOn false, tries the rebuild, and shows the message then, where it answers a request to start.

That example also contains the one difference in stored state. Today, a stop with a successful rebuild writes the setting back to FALSE and clears the lost marker. After the change, both survive the stop and are cleared by the next start whose rebuild succeeds. Nothing is lost by waiting: the new camera still gets its fresh graph before Run, and a user who never starts the preview again is spared an Initialise that serves no purpose. Stopping without the rebuild is also safe on the engine side, since Initialise is documented as stopping first anyway.

For StopCameraActivity, take recordingOn true with previewOn and seriesOn false. Today, EndRecording runs, Acquire follows, and if Run succeeds, the function ends with previewOn true. With StopPreview in that place, EndRecording still runs and the second step returns without touching the view. If previewOn is true instead, the preview goes off as it does now. The series branch keeps calling ToggleSeries, because how a series ends belongs to the host.

For DeviceLost, take previewOn and rulerOn both true. By the time of the final refresh, previewOn has been cleared, so ShowRuleControls computes myRule as false, shows Rule and hides My Rule. It skips UpdateRulerZoomButtons, just as the preview-off branch of Acquire does today. I leave rulerOn alone, since turning the preview off by hand does not reset it either. A loss while idle repeats the state the buttons should already have, which does no harm. I place the call right after UpdateEnables, the order Acquire uses.

Callers keep the same interface. The main controller still passes its events to HandleMessage, and the capture options command still calls StopCameraActivity. When the preview runs and no rebuild is pending, both get the same sequence of host calls as before. The comment at the top of the file says that Acquire first rebuilds the graph, which would no longer hold for a stop, so I correct it along with the comments in StopCameraActivity and Suspend.

Tests should pin down the direction of each call. With the preview on and the setting at TRUE, Acquire should leave previewOn false and the setting still TRUE, and a second Acquire with a working camera should set it to FALSE and start the preview. Suspend under the same conditions should end with previewOn false and no message box. StopCameraActivity with just recordingOn set should end the recording and leave previewOn false. Finally, a camera loss with the ruler on should leave Rule shown and My Rule hidden, which a test host can check through the last ShowControl value for each command.

@@ -1,9 +1,11 @@
 /*
  * Carries out the camera commands and messages that the controller forwards to HandleCommand and
  * HandleMessage. Each step changes the host's CameraModeFlags in place, then asks the host to
- * refresh the view, status field, enables and ruler controls. Acquire toggles the live preview. It
- * first rebuilds the capture graph when no camera is counted, when the device-changed setting is
- * TRUE, or when the engine reports a lost device. Entering full screen hides the owner window and
+ * refresh the view, status field, enables and ruler controls. Acquire toggles the live preview.
+ * Before a start it rebuilds the capture graph when no camera is counted, when the device-changed
+ * setting is TRUE, or when the engine reports a lost device. Turning the preview off leaves the
+ * graph as it is, and a pending rebuild waits for the next start; StopCameraActivity and Suspend
+ * turn it off the same way, without the toggle. Entering full screen hides the owner window and
  * makes a close button that calls back into OnCloseButton. Leaving full screen releases that
  * button through deleteLater. DeviceLost, StopCameraActivity and Suspend wind down recording,
  * series and preview in a fixed order.
@@ -41,6 +43,35 @@
     return engine ? dynamic_cast<CPreviewWindows*>(&engine->Presenter()) : nullptr;
 }
 
+// While the preview runs, exactly one of Rule and My Rule shows, chosen by rulerOn; without a
+// preview, only Rule shows. Call it once previewOn is final.
+void ShowRuleControls(CameraModeHost& host)
+{
+    const CameraModeFlags& flags = host.Flags();
+    const bool myRule = flags.previewOn && flags.rulerOn;
+    if (flags.previewOn)
+        host.UpdateRulerZoomButtons();
+    host.ShowControl(kCmdRule, !myRule);
+    host.ShowControl(kCmdMyRule, myRule);
+}
+
+// Turns a running preview off and gives the area back to the image view. Does nothing without an
+// engine or while no preview runs, so a caller that wants the camera quiet can never start it.
+void StopPreview(CameraModeHost& host)
+{
+    CCaptureGraph* engine = host.Engine();
+    CameraModeFlags& flags = host.Flags();
+    if (!engine || !flags.previewOn)
+        return;
+    engine->Stop();
+    flags.previewOn = false;
+    host.ShowImageView(true);
+    host.RedrawPreviewArea();
+    host.SetStatusZoom();
+    host.UpdateEnables();
+    ShowRuleControls(host);
+}
+
 QIcon ProgramIcon()
 {
     const QString icon128 = QStringLiteral(":/camlyn/icons/128.png");
@@ -110,6 +141,12 @@
     if (!engine)
         return;
     CameraModeFlags& flags = m_host.Flags();
+    // A running preview is turned off on the graph it has. A pending rebuild waits for the next
+    // start: the setting and the lost marker stay as they are until then.
+    if (flags.previewOn) {
+        StopPreview(m_host);
+        return;
+    }
     // Rebuild case: for example, DeviceLost writes the device-changed setting as TRUE, so the next
     // Acquire after a replug removes the old filters and initialises a fresh preview-only graph.
     if (engine->CameraCount() == 0 || IsTrue(ReadSettingString(kSectionDevice, kKeyDeviceChanged)) ||
@@ -117,44 +154,26 @@
         engine->RemoveAllFilters();
         if (Failed(engine->Initialise(AttachFlag::Attach, RecordFlag::PreviewOnly))) {
             // On failure, the setting and the lost marker stay as they were, so the next Acquire
-            // attempts the rebuild again.
+            // attempts the rebuild again. No preview runs here, so the view and the controls
+            // are already right.
             ShowMessage(kStrCameraCannotStart, m_host.OwnerWindow());
             return;
         }
         WriteSettingString(kSectionDevice, kKeyDeviceChanged, kValueFalse);
         engine->ClearDeviceLost();
     }
-    // With the preview running, this call turns it off and gives the area back to the image view.
+    // The image view is hidden before Run so the preview owns the area; a failed Run shows it
+    // again and leaves previewOn false.
+    m_host.ShowImageView(false);
+    flags.previewOn = Succeeded(engine->Run());
     if (flags.previewOn) {
-        engine->Stop();
-        flags.previewOn = false;
+        m_host.SetStatusPreviewText();
+    } else {
         m_host.ShowImageView(true);
-        m_host.RedrawPreviewArea();
         m_host.SetStatusZoom();
-    } else {
-        // The image view is hidden before Run so the preview owns the area; a failed Run shows it
-        // again and leaves previewOn false.
-        m_host.ShowImageView(false);
-        if (Failed(engine->Run())) {
-            m_host.ShowImageView(true);
-            flags.previewOn = false;
-            m_host.SetStatusZoom();
-        } else {
-            flags.previewOn = true;
-            m_host.SetStatusPreviewText();
-        }
     }
     m_host.UpdateEnables();
-    // While the preview runs, exactly one of Rule and My Rule shows, chosen by rulerOn; without a
-    // preview, only Rule shows.
-    if (flags.previewOn) {
-        m_host.UpdateRulerZoomButtons();
-        m_host.ShowControl(kCmdRule, !flags.rulerOn);
-        m_host.ShowControl(kCmdMyRule, flags.rulerOn);
-    } else {
-        m_host.ShowControl(kCmdRule, true);
-        m_host.ShowControl(kCmdMyRule, false);
-    }
+    ShowRuleControls(m_host);
 }
 
 void CameraModes::FocusPreview()
@@ -290,9 +309,11 @@
                 cameras.SelectCamera();
         }
     }
-    // The status field, enables and preview area are refreshed last, once every flag is final.
+    // The status field, enables, ruler controls and preview area are refreshed last, once every
+    // flag is final.
     m_host.SetStatusZoom();
     m_host.UpdateEnables();
+    ShowRuleControls(m_host);
     m_host.RedrawPreviewArea();
 }
 
@@ -304,12 +325,12 @@
         return;
     if (flags.recordingOn)
         m_host.EndRecording();
-    // A running series is ended through the host's toggle; otherwise Acquire is called, which
-    // toggles the preview.
+    // A running series is ended through the host's toggle; otherwise the preview is turned off.
+    // After a recording without a preview there is nothing more to stop.
     if (flags.seriesOn)
         m_host.ToggleSeries();
     else
-        Acquire();
+        StopPreview(m_host);
 }
 
 // Full screen is left first, so the owner window is shown again before the activity stops.
@@ -323,9 +344,9 @@
         m_host.EndRecording();
     if (flags.seriesOn)
         m_host.ToggleSeries();
-    // Acquire toggles, so it is called only while the preview runs, which turns the preview off.
-    if (flags.previewOn)
-        Acquire();
+    // Turned off without a rebuild: a failing one would open a message box while the system waits
+    // to sleep.
+    StopPreview(m_host);
     // The slide show is closed whether or not any camera activity ran.
     m_host.CloseSlideShow();
 }
